The lifecycle tests pin the order of component steps, but not where the runtime's systems, delayed calls and routines fall among them. A change to the frame loop could move a system's late step ahead of the updates, or run its after-frame step before destructions are finished, and no check here would notice. Please have the tests pin the exact sequence of system steps, component steps, delayed calls and routines in a frame. They should also cover a frame that destroys an object and a frame that ends with a requested scene load.

The opening comment of this test file says that it pins down the order in which the runtime calls component steps, and that recorder components append each step to a shared journal. That leaves out half of what happens in a frame. A `System` has its own steps, `EarlyUpdate`, `LateUpdate`, `OnSceneUnloading` and `AfterFrame`, and its header gives each of them a position relative to the component steps. A position that is only written in a comment can drift without any check failing.

The scene load test shows the gap clearly. Its expected sequence goes from `old.OnUpdate`, `keep.OnUpdate` and `requested` to `old.OnDisable`, `old.OnDestroy`, `new.OnCreate`, `new.OnEnable` and `loaded:Second`. Nothing in that list marks where the updates stop and the end of the frame begins. If `LateUpdate` ran after the old scene had gone, or if `OnSceneUnloading` ran after `old.OnDestroy`, the same eight entries would still appear in the same order and the test would pass.

The journal is the right tool for closing this gap, because a single log compared with an exact list already gives a total order. I therefore want a system that writes into the same journal as the components. The alternative is to give the system its own counters or flags and compare those, but that would only show that a step ran. It would not show which component step it followed, and that is the whole question.

I model the new `RecorderSystem` on the existing component recorder. It has a public `label`, a `Note` that drops the step when `journal` is null, and one override for each of the four hooks. `AddRecorderSystem` sets the label after `AddSystem` returns, in the same way as `AddRecorder` does for components. That is harmless here because the tests add their systems before `Start`, so no frame has run by the time the label is set.

The first new case uses two systems, `s1` and `s2`, and one component, `a`. The runtime promises that systems run in the order they were added, and a single system cannot show that. After `Start` I discard the log and run one frame. The expected list is both `EarlyUpdate` steps, then `a.OnStart` and `a.OnUpdate`, then both `LateUpdate` steps, then both `AfterFrame` steps, with `s1` before `s2` in each pair.

I discard the log after `Start` deliberately. The headers do not say whether `OnSceneUnloading` runs for the very first load, when there is no old scene, or whether `AfterFrame` follows a load made outside a frame. I do not want to turn a guess into a requirement, so the systems are checked only from the first frame on.

The same test then deactivates the object and runs another frame. The runtime's header says that systems run every frame, so the expected list is the six system steps with nothing between the early and the late ones. This guards against a shortcut that skips the systems when no component is active.

Delayed calls and routines need more care, because their timing depends on the frame clock. The header of `Runtime` puts delayed calls after `OnUpdate`, routines after those, and the systems' late step last. To see all of that in one frame, a call and a routine have to come due together. I give both a delay of 0.5 seconds and start the routine first, so the expected `call` before `routine.end` reflects the order of the two phases and not the order in which the test made its requests.

To make them due I use the `caughtUp` argument of `Frame`. It is documented as time that passed before the frame, by which the clock moves on, so that what was scheduled in it comes due. With `Frame(1.0f / 60.0f, 1.0)` the clock moves well past the 0.5 seconds. I prefer this to a delay of zero, because a zero delay would make the test depend on whether a call may run in the frame in which it was scheduled, which is a different question.

With concrete values, the ordinary frame after scheduling advances the clock by about 0.017 seconds, so the log should hold `sys.EarlyUpdate`, `a.OnUpdate`, `sys.LateUpdate` and `sys.AfterFrame`, and neither waiting entry. The caught-up frame should give `sys.EarlyUpdate`, `a.OnUpdate`, `call`, `routine.end`, `sys.LateUpdate` and `sys.AfterFrame`. One more ordinary frame returns to the short list, which shows that the call and the rest of the routine run once. The routine's `routine.begin` is checked right after `StartRoutine`, since a routine runs at once up to its first wait.

The routine itself is a free function, `NoteAroundWait`, and not a capturing lambda. A coroutine lambda keeps its captures in the lambda object, which would be gone by the time the scheduler resumes the body. The function's parameter is copied into the coroutine frame, and the journal is reached through the pointer at namespace scope, so nothing dangles. The delayed call is a plain lambda that writes to the fixture's `log`, which outlives the local `Runtime`.

Destruction gets its own case, with two roots, `A` and `B`. `A` is destroyed between frames, and the following frame should log `sys.EarlyUpdate`, `b.OnUpdate`, `sys.LateUpdate`, `a.OnDisable`, `a.OnDestroy` and `sys.AfterFrame`. `B` is there so that the updates leave a visible mark in the log. The destruction must then sit strictly between the late step and the after-frame step, which matters to a system that relies on the tree being settled in `AfterFrame`.

For the scene load I extend the existing test instead of writing a second one, because its `Loader` component already requests the load from inside an update. The eight present entries stay in their order and four system entries join them, which makes twelve. `sys.EarlyUpdate` comes first, `sys.LateUpdate` and `sys.OnSceneUnloading` fall between `requested` and `old.OnDisable`, and `sys.AfterFrame` follows `loaded:Second`. A late step that slipped behind the unload passes the present list and fails the longer one. The one inference is that unloading is announced before `old.OnDisable` and not merely before `old.OnDestroy`. Disabling is probably the first part of destroying the scene's objects, and the header puts the hook ahead of that destruction.

Around these cases little else has to change. I include the routine and system headers directly because the file now names their types, although the runtime header already brings in the system one. The opening comment also has to mention systems, delayed calls and routines, since it would otherwise describe only part of what the file checks. The runtime itself is not touched, and these tests only hold it to the order that its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the runtime calls component steps through scene loads, frames,
- * activation, destruction and quitting. Recorder components append each step to a shared journal,
+ * activation, destruction and quitting, and where the steps of systems, delayed calls and routines
+ * fall among them. Recorder components and systems append each step to a shared journal,
  * which the fixture points at its own log for the length of one test. Tests act on the runtime,
  * then take the log and compare it with the exact sequence expected. Some steps run at once and
  * others wait for a frame, so where Frame is called between two takes is part of what is checked.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/System.h"
 #include "engine/store/Settings.h"
 #include "support/TempHome.h"
 
@@ -48,6 +51,30 @@
     return r;
 }
 
+// The counterpart of Recorder for systems: writes its steps into the same journal, which places
+// them among the steps of the components.
+class RecorderSystem : public System {
+public:
+    std::string label;
+    void Note(const char* step) {
+        if (journal) journal->push_back(label + "." + step);
+    }
+    void EarlyUpdate(Runtime&) override { Note("EarlyUpdate"); }
+    void LateUpdate(Runtime&) override { Note("LateUpdate"); }
+    void OnSceneUnloading(Runtime&) override { Note("OnSceneUnloading"); }
+    void AfterFrame(Runtime&) override { Note("AfterFrame"); }
+};
+
+void AddRecorderSystem(Runtime& rt, const std::string& label) { rt.AddSystem<RecorderSystem>().label = label; }
+
+// A function and not a capturing lambda: its parameter lives in the coroutine's own frame, so
+// nothing it uses is gone when the scheduler resumes it.
+Routine NoteAroundWait(double seconds) {
+    if (journal) journal->push_back("routine.begin");
+    co_await Seconds{seconds};
+    if (journal) journal->push_back("routine.end");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Each test's Runtime is a local of the test body and is gone before TearDown, so a step
@@ -82,6 +109,66 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnStart", "b.OnStart", "a.OnUpdate", "b.OnUpdate"}));
 }
 
+TEST_F(LifecycleTest, SystemsRunAroundTheComponentStepsInTheOrderTheyWereAdded) {
+    Runtime rt;
+    AddRecorderSystem(rt, "s1");
+    AddRecorderSystem(rt, "s2");
+    rt.sceneManager().AddScene("S", [](Scene& s) { AddRecorder(s.CreateObject("A"), "a"); });
+    rt.Start();
+    // Only frames are checked here, not what the first load does with the systems.
+    Take();
+    rt.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s1.EarlyUpdate", "s2.EarlyUpdate", "a.OnStart", "a.OnUpdate",
+                                                "s1.LateUpdate", "s2.LateUpdate", "s1.AfterFrame", "s2.AfterFrame"}));
+    rt.FindObject("A")->SetActive(false);
+    Take();
+    rt.Frame();
+    // The systems run in every frame, also when no component has a step in it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s1.EarlyUpdate", "s2.EarlyUpdate", "s1.LateUpdate", "s2.LateUpdate",
+                                                "s1.AfterFrame", "s2.AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsThenRoutinesRunBetweenTheUpdatesAndLateUpdate) {
+    Runtime rt;
+    AddRecorderSystem(rt, "sys");
+    Recorder* r = nullptr;
+    rt.sceneManager().AddScene("S", [&](Scene& s) { r = &AddRecorder(s.CreateObject("A"), "a"); });
+    rt.Start();
+    rt.Frame();
+    Take();
+    // The routine is started first, so the order checked below is that of the frame's phases and
+    // not that of the requests.
+    r->StartRoutine(NoteAroundWait(0.5));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"routine.begin"})) << "runs at once up to its first wait";
+    r->Invoke(0.5, [&] { log.push_back("call"); });
+    const std::vector<std::string> plainFrame{"sys.EarlyUpdate", "a.OnUpdate", "sys.LateUpdate", "sys.AfterFrame"};
+    rt.Frame();
+    EXPECT_EQ(Take(), plainFrame);
+    // A second of rest before this frame makes the call and the routine due in it together.
+    rt.Frame(1.0f / 60.0f, 1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.EarlyUpdate", "a.OnUpdate", "call", "routine.end",
+                                                "sys.LateUpdate", "sys.AfterFrame"}));
+    rt.Frame();
+    EXPECT_EQ(Take(), plainFrame);
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenLateUpdateAndAfterFrame) {
+    Runtime rt;
+    AddRecorderSystem(rt, "sys");
+    rt.sceneManager().AddScene("S", [](Scene& s) {
+        AddRecorder(s.CreateObject("A"), "a");
+        AddRecorder(s.CreateObject("B"), "b");
+    });
+    rt.Start();
+    rt.Frame();
+    Take();
+    rt.Destroy(*rt.FindObject("A"));
+    rt.Frame();
+    // "B" stays, so that the updates leave a mark in the log as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.EarlyUpdate", "b.OnUpdate", "sys.LateUpdate", "a.OnDisable",
+                                                "a.OnDestroy", "sys.AfterFrame"}));
+}
+
 TEST_F(LifecycleTest, ComponentOnInactiveObjectIsCreatedWhenTheObjectFirstBecomesActive) {
     Runtime rt;
     Object* hidden = nullptr;
@@ -159,6 +246,8 @@
         keep.KeepAcrossLoads();
     });
     rt.sceneManager().AddScene("Second", [](Scene& s) { AddRecorder(s.CreateObject("New"), "new"); });
+    // Its LateUpdate marks the end of the running frame's steps, ahead of the load.
+    AddRecorderSystem(rt, "sys");
     rt.sceneLoaded.Subscribe([&](Scene& s) { log.push_back("loaded:" + s.name()); });
     rt.Start();
     rt.Frame();
@@ -181,8 +270,11 @@
     rt.Frame();
     auto steps = Take();
     // The request is made during the frame; the old scene goes and the new one comes at its end.
-    std::vector<std::string> expected{"old.OnUpdate",  "keep.OnUpdate", "requested",    "old.OnDisable",
-                                      "old.OnDestroy", "new.OnCreate",  "new.OnEnable", "loaded:Second"};
+    // Systems hear of the unload while the old scene is still whole, and AfterFrame finds the new
+    // scene loaded.
+    std::vector<std::string> expected{"sys.EarlyUpdate", "old.OnUpdate",         "keep.OnUpdate", "requested",
+                                      "sys.LateUpdate",  "sys.OnSceneUnloading", "old.OnDisable", "old.OnDestroy",
+                                      "new.OnCreate",    "new.OnEnable",         "loaded:Second", "sys.AfterFrame"};
     EXPECT_EQ(steps, expected);
     EXPECT_NE(rt.FindObject("Keep"), nullptr);
     EXPECT_EQ(rt.FindObject("Old"), nullptr);
